When a reload fails on a damaged options file, the tests check only an option that was already saved. Cover options set since the last save as well: they should stay readable after the failure, and destroying the store should leave the damaged file untouched, so user data is not lost.

The present reload-failure check sets `Kept` to "yes", saves it, overwrites the file with `<Options><Broken>` and expects `Reload` to throw `EXmlError`. It then reads `Kept` back and confirms that an explicit `Save` throws and leaves the damaged bytes alone. Everything in memory at that point has also been saved once. An implementation that fell back to the last saved state after a failed load would therefore pass, although the header promises that the options in memory stay as they were.

An option set between the save and the damage closes that gap. With `Unsaved` set to "x", `GetOption("Unsaved", "no")` must give "x" after the failed `Reload`. A store that had returned to its last saved state would give "no" there, while `Kept` would still read "yes" and hide the fault. The later `Reload` of a repaired file should drop `Unsaved` together with `Kept`, so the final expectation of `Fixed` and `After` should need no change.

The second risk is the destructor. The header says that it saves and reports a failure as a warning, and that `Save` refuses to overwrite a file which the last `Reload` found damaged. The existing check calls `Save` directly and repairs the file before the store goes away, so it never destroys a store over a damaged file. I want a separate test for this, because the existing one needs its store alive for the repair steps. The new test sets `Unsaved`, damages the file, lets `Reload` fail and closes the scope without calling `Save`. The bytes on disk must still be `<Options><Broken>`. If the destructor bypassed the refusal, the file would hold a new document with `Unsaved` in it, and the comparison would fail.

I keep the same damaged text in both tests, since the kind of damage is not the point here. Both expectations follow from the documented behaviour of `TOptionsImpl`, so the class itself should need no change. The new test does not capture the warning, because its wording is not part of that contract.

@@ -277,11 +277,14 @@
     TOptionsImpl options;
     options.SetOption("Kept", "yes");
     options.Save();
+    // Set after the save, so this option is held in memory and in no file.
+    options.SetOption("Unsaved", "x");
     const QByteArray damaged = "<Options><Broken>";
     WriteFile(damaged);
-    // A failed Reload keeps the options already held in memory.
+    // A failed Reload keeps the options already held in memory, whether they were saved or not.
     EXPECT_THROW(options.Reload(), EXmlError);
     EXPECT_EQ(options.GetOption("Kept", "no"), QVariant("yes"));
+    EXPECT_EQ(options.GetOption("Unsaved", "no"), QVariant("x"));
     // Save throws too while the file stays unreadable, leaving the damaged bytes as they are.
     EXPECT_THROW(options.Save(), EXmlError);
     EXPECT_EQ(FileBytes(), damaged);
@@ -295,6 +298,19 @@
     options.Save();
     const QList<std::pair<QString, QString>> expected{{"Fixed", "1"}, {"After", "repair"}};
     EXPECT_EQ(SavedOptions(), expected);
+}
+
+TEST_F(OptionsTest, DestructionAfterAReloadFailureLeavesTheDamagedFileAlone) {
+    const QByteArray damaged = "<Options><Broken>";
+    {
+        TOptionsImpl options;
+        // Gives the destructor something to write.
+        options.SetOption("Unsaved", "x");
+        WriteFile(damaged);
+        EXPECT_THROW(options.Reload(), EXmlError);
+    } // the destructor's own save is refused, and fails quietly
+    // The unsaved option has not replaced what the damaged file still holds.
+    EXPECT_EQ(FileBytes(), damaged);
 }
 
 // Files the reader takes, in any encoding and with anything besides the options: saving writes
